A key shortcut can only name one key, so a scene cannot ask for a combination such as Ctrl+P, and buttons shown together soon run out of sensible keys. Let `key` put `Shift` or `Ctrl`, or both, before the key, joined by `+` without spaces, as in `Ctrl+Shift+P`. Either side's modifier key should count, and the click should come when the last key goes down with the modifiers held. When several reachable shortcuts match the same key press, the one naming more modifiers should win, so Ctrl+P does not also click the button on plain P. Shortcuts fired through a bound action stay as they are.

Today `parsedKey` hands the whole of `key` to `keyFromName` and caches the answer in `parsed_`. That function knows names of single keys, and no key in the `Key` enum is a plus sign, so a text like "Ctrl+P" almost certainly comes back empty. `runAll` then has no key to test, and the shortcut never reaches `pressed`. The scene author has no way to express a combination, even though `Input` already tracks Shift and Ctrl as ordinary keys that can be held.

The parsed result has room for one `Key`, and that is enough if it keeps meaning the key that has to go down. The modifiers are only of interest on the frame where that key goes down, so I can read them from the text again at that moment. An ordinary frame therefore still costs one cached lookup and one `keyDown` test per shortcut of this sort. Caching the modifiers as well would need another member in the class, which changes the header for very little gain.

Splitting the text belongs in one helper, because `parsedKey` and `runAll` must agree on what counts as a modifier. `takeModifiers` works from the front. It looks up each word before a `+`, collects it, and leaves the remaining key name in the `string_view` that it was given. If a word is not in `kModifiers`, it returns an empty optional, and `parsedKey` then yields no key. So "Alt+P" stays an invalid key text instead of silently acting as "P", which would be the worst outcome for an author who mistyped a modifier.

The two accepted modifiers are `Shift` and `Ctrl`, and each is satisfied by the left or the right key. `keyFromName` does accept plain "Shift", but it gives the left key, so reusing it for modifiers would make the right Shift key useless in a combination. A small table with both sides is clearer. A text without a `+` skips the loop and reaches `keyFromName` whole, so "Shift" on its own still means whatever it means today.

Take a shortcut whose `key` is "Ctrl+P", with the player holding the right Ctrl key and then pressing P. With the present lines, `keyFromName` receives "Ctrl+P", `parsed_` is most likely empty, and nothing is pushed. With the new lines, `takeModifiers` collects the Ctrl entry and leaves "P", so `parsed_` is `Key::P`. `keyDown` is true for it, `input.key(Key::RightCtrl)` is true, and the shortcut enters `pressed` with a modifier count of 1.

A combination raises a question that single keys did not: what happens to a shortcut on plain "P" when Ctrl+P is pressed? P does go down, so it matches too, and without a rule both buttons would be clicked. Refusing plain shortcuts whenever a modifier is held would be simple, but it would change existing scenes, where a player holding Shift can still press P for a button. I prefer to let a shortcut yield only to a competing one on the same key that names more modifiers. A scene without combinations then has nothing to outrank anything, because every count is 0.

The competition has to be judged among reachable buttons only. The same key may serve several buttons that never show together, so a Ctrl+P shortcut whose button is hidden must not silence the plain P shortcut whose button is on screen. That is why unreachable entries are erased from `pressed` first, and the comparison runs over what is left. With "P" and "Ctrl+P" both reachable, the counts are 0 and 1, and only the second button goes into `due`. If the Ctrl+P button is covered at its centre, its entry is erased, and the plain button is clicked as it is now.

Shortcuts that fire through an action must stay out of this comparison. Their `key` text is not what triggered them, and the player may have bound the action to something else entirely. For that reason each entry in `pressed` records the key that went down, and action entries carry `Key::Unknown` with a count of 0. They cannot be outranked, since no entry under `Key::Unknown` has a higher count. Two shortcuts with the same key and equal counts also both survive, as they do today, and the clicks keep the order of the list.

The order of pressing matters in the usual way. Because the modifiers are tested with `key` and the last key with `keyDown`, holding Ctrl and then pressing P works, as does pressing both in the same frame. Holding P and adding Ctrl afterwards does nothing. Extra modifiers are tolerated, so Ctrl+Shift+P also triggers a "Ctrl+P" shortcut unless a reachable one names both.

A test should pin down that "Ctrl+P" clicks with either Ctrl key and stays silent without one, and that "Ctrl+Shift+P" needs both modifiers. It should put "P" and "Ctrl+P" on two visible buttons, check that one press clicks only the more specific one, and then hide that button and see the plain one clicked. It should also check that "Alt+P" parses to no key, and that a plain "P" still fires while Shift is held.

@@ -2,9 +2,15 @@
  * Turns key presses into button clicks. Enabling and disabling keep a shortcut in or out of the
  * world's list, which runAll walks to gather those whose action or key went down. It collects the
  * widgets once for all of them, settles which buttons can be reached, and clicks those in a last
- * pass.
+ * pass. A `key` may ask for modifiers to be held, as in "Ctrl+Shift+P"; of the reachable shortcuts
+ * on one key, those that name the most modifiers win.
  */
 #include "engine/ui/key_shortcut.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,6 +20,42 @@
 #include "engine/ui/widget_tree.h"
 
 namespace engine {
+
+namespace {
+
+// A word that `key` may put before a '+'. The key on either side of the keyboard will do.
+struct Modifier {
+  std::string_view name;
+  Key left;
+  Key right;
+};
+
+constexpr Modifier kModifiers[] = {{"Shift", Key::LeftShift, Key::RightShift},
+                                   {"Ctrl", Key::LeftCtrl, Key::RightCtrl}};
+
+// A shortcut that fired this frame. One fired by its action has Key::Unknown and no modifiers.
+struct Press {
+  KeyShortcut* shortcut;
+  Key key;
+  std::size_t modifiers;
+};
+
+// Takes the modifiers off the front of `text`, leaving the name of the key itself: "P" for
+// "Ctrl+Shift+P". Empty when a word before a '+' is not a modifier.
+std::optional<std::vector<const Modifier*>> takeModifiers(std::string_view& text) {
+  std::vector<const Modifier*> out;
+  for (std::size_t plus; (plus = text.find('+')) != std::string_view::npos;) {
+    const Modifier* m =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                     [&](const Modifier& known) { return known.name == text.substr(0, plus); });
+    if (m == std::end(kModifiers)) return std::nullopt;
+    out.push_back(m);
+    text.remove_prefix(plus + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 RIGWAY_REGISTER_COMPONENT(KeyShortcut)
 
@@ -35,7 +77,8 @@
 // is what makes an empty `key` get its first parse.
 std::optional<Key> KeyShortcut::parsedKey() const {
   if (!parsedOnce_ || parsedFrom_ != key) {
-    parsed_ = keyFromName(key);
+    std::string_view name = key;
+    parsed_ = takeModifiers(name) ? keyFromName(name) : std::nullopt;
     parsedFrom_ = key;
     parsedOnce_ = true;
   }
@@ -60,13 +103,13 @@
 }
 
 void KeyShortcut::runAll(World& world, const Input& input, Vec2 screen) {
-  std::vector<KeyShortcut*> pressed;
+  std::vector<Press> pressed;
   const auto* actions = world.service<InputActions>();
   for (KeyShortcut* s : world.enabledComponents<KeyShortcut>()) {
     if (!s->isActiveAndEnabled()) continue;
     // An action the player may have rebound wins over the key written in the scene.
     if (!s->action.empty() && actions && actions->find(s->action)) {
-      if (actions->down(input, s->action)) pressed.push_back(s);
+      if (actions->down(input, s->action)) pressed.push_back({s, Key::Unknown, 0});
       continue;
     }
     std::optional<Key> k = s->parsedKey();
@@ -76,14 +119,29 @@
       world.log().errorf("key shortcut on '{}': '{}' is not a key name", s->gameObject().name(),
                          s->key);
     }
-    if (k && input.keyDown(*k)) pressed.push_back(s);
+    if (!k || !input.keyDown(*k)) continue;
+    // The modifiers matter only now that the key went down, so they are not kept between frames.
+    std::string_view name = s->key;
+    auto modifiers = takeModifiers(name);
+    if (modifiers && std::all_of(modifiers->begin(), modifiers->end(), [&](const Modifier* m) {
+          return input.key(m->left) || input.key(m->right);
+        }))
+      pressed.push_back({s, *k, modifiers->size()});
   }
   // Most frames press no shortcut key; only then is the widget list worth laying out.
   if (pressed.empty()) return;
   std::vector<WidgetEntry> widgets = collectWidgets(world);
   std::vector<Live<Button>> due;
-  for (KeyShortcut* s : pressed)
-    if (s->buttonReachable(widgets, screen)) due.push_back(s->button);
+  // Unreachable ones go first: a hidden button's "Ctrl+P" must not silence a "P" on screen.
+  std::erase_if(pressed, [&](const Press& p) {
+    return !p.shortcut->buttonReachable(widgets, screen);
+  });
+  for (const Press& p : pressed) {
+    bool outranked = std::any_of(pressed.begin(), pressed.end(), [&](const Press& other) {
+      return other.key == p.key && other.modifiers > p.modifiers;
+    });
+    if (!outranked) due.push_back(p.shortcut->button);
+  }
   // An earlier click may have destroyed a later button, so each handle is looked up again right
   // before its click.
   for (Live<Button>& b : due) {
